Enemies don't look as if they stand on the ground. In their idle stance the soles are tilted, the back foot clearly so. When a punch lands or a hit knocks them back, the hips drop while the legs keep their angles, so the feet sink into the floor. A death starts from leg angles that differ from the stance, and between cheering hops the knees are locked straight. Please make the feet rest flat on the floor in these moments, with knees that take the weight. Clip names, lengths and event times must stay as they are.

EnemyStance sets each leg from hand-written angles: a thigh at -10 - 4 * b plus an offset of -6 or 12, a knee at 16 + 8 * b, and a foot fixed at -6. The pitch of a sole is the sum of the three X angles, because each bone turns inside its parent and the hips themselves are not rotated here. Nothing in those expressions makes the sum zero, so the soles are tilted for the whole cycle.

Phase 0, where b is 1, shows it well. The left leg gives -20 + 24 - 6 = -2, which is barely noticeable. The right leg gives -2 + 24 - 6 = 16, so the back foot points its toes 16 degrees downward. At phase 0.25, where b is 0, the sums are -6 and 12. The front foot therefore rocks by 4 degrees within one bounce, and the back foot does the same.

The punch has a different fault. Its strike pose lowers the hips by 0.04 and leaves the legs at the angles copied from the stance. With fixed joint angles the feet hang rigidly from the hips, so they move down by the same 0.04. The strike is keyed at both 0.15 and 0.25 s, so the feet stay sunk between those two keys, exactly when the viewer is looking at the blow.

The knocked-back reaction in WriteHitReaction does the same in two directions. It adds -0.03 to the height of the hips and -0.08 along Z, and the legs don't answer. The feet sink by 0.03 and skate backward by 0.08, so the enemy looks pushed as one stiff piece. What I want is for the hips to travel over feet that stay where they are, because that makes the knees absorb the hit.

The simplest repair would be to correct the foot angle in the stance so that its sum is zero. That levels the soles, but it does nothing for the punch or the reaction, where the height is wrong. Those would need new thigh and knee angles, and choosing them by hand means knowing the bone lengths and repeating the work whenever a hip offset is tuned.

Rig.h already declares RigLocal and RigBones, so the lengths and the rest positions are available to the generator. I therefore solve the leg instead of tuning it. PlantFoot takes a pose whose hips are already placed, finds the distance from the hip joint to the ankle's target, and applies the law of cosines to get the thigh and knee. The foot angle is then the negated sum of the two, so the pitch is zero by construction.

The signs follow from how the limbs turn: a negative X swings a thigh forward and a positive X folds a knee backward. The thigh is therefore the negated sum of the angle of the hip-to-ankle line and the triangle's angle at the hip, which puts the knee in front of that line. The knee itself is 180 degrees minus the triangle's inner angle, so a fully stretched leg comes out as zero.

As an example, I take a thigh and shin of 0.42 each, hanging straight at a hip height of 0.95. In the stance at phase 0 the hips are at 0.91, and the back leg gets about -5.5 at the thigh, 28 at the knee and -22.5 at the foot. In the strike, at 0.87, the front thigh goes from about -22 to -31 and its knee from about 29.5 to 46. Today neither of them moves.

The stagger becomes two distances, 0.1 ahead for the left foot and 0.12 behind for the right, held in PlantEnemyFeet so that the stance, the strike and the knocked-back pose share one footprint. I keep these steps modest on purpose. The stance is only slightly lower than a straight-legged stand, and a wider step could ask for more length than the leg has. The spread stays at 7 degrees.

If a target is still out of reach, the distance is limited to the length of the whole leg. The leg then points at the target fully stretched, and the cosines are clamped so that rounding can't push acos outside its domain. The sideways spread also shortens what the leg reaches downward, so both bone lengths are scaled by its cosine. That is a close approximation for a bent leg rather than an exact one, and at 5 to 7 degrees the remainder is negligible.

FallForward claims to start from the guard, but its legs begin at -10 and 15 with an untouched foot, which matches neither leg of the stance. With solved legs that mismatch would stand out more. I read the starting angles from EnemyStance(0.25f), the phase where b is 0 and the hips stand at the 0.93 used by the fall. The end angles stay at -85 for the thighs, 20 and 50 for the knees and 0 for the feet, so the body lies as it does now.

EnemyCheer throws away the negative half of its wave, so between hops the hips wait at 0.95 with thighs and knees at zero. I use that half as a landing dip of up to 0.05 and plant both feet while it lasts. At phase 0.375 the hips are then at 0.90, and with the example lengths the knees bend by about 38 degrees. During the hop the present tuck is untouched. Where the two halves meet the legs are practically straight on both sides, so there is no jump.

Two assumptions still have to be checked. PlantFoot treats the leg as hanging straight down at rest, so a rig with a knee set noticeably forward would put the ankle slightly off, though the pitch would still cancel. It also ignores hip rotation, which is fine for the poses that call it but rules it out for a tumbling body. Between two keys the angles are probably interpolated separately, so a foot may drift a little in transit, far less than the present 0.04.

A test should rebuild the ankle from the keys of the idle, punch and knocked-back clips. It should compare its height with the rest height within a few millimetres, and its Z position across the punch and the reaction. It should also check that thigh, knee and foot X sum to zero within the rounding of the written angles. The cheer deserves one key in the dip and one in the hop, and the first key of the death should have the stance's leg angles. Names, lengths and event times should compare equal to today's.

@@ -332,6 +332,38 @@
 
 // ---- Enemy poses --------------------------------------------------------------------------------
 
+/// Bends one leg so that its foot rests flat on the floor, `forward` metres ahead of its rest
+/// place, with the leg leaning outward by `spread` degrees.
+void PlantFoot(Pose& p, bool right, float forward, float spread) {
+    // Works from the hips position, so set that first. The hips must not be rotated, and the leg is
+    // taken to hang straight down at rest.
+    int ul = right ? kRightUpperLeg : kLeftUpperLeg;
+    vec3 foot = RigBones()[ul + 2].world;
+    vec3 joint = p.hips + RigLocal(ul);
+    float ahead = foot.z + forward - joint.z, down = joint.y - foot.y;
+    // Leaning outward shortens what the leg reaches downward.
+    float narrow = std::cos(glm::radians(spread));
+    float thigh = glm::length(RigLocal(ul + 1)) * narrow;
+    float shin = glm::length(RigLocal(ul + 2)) * narrow;
+    // A target out of reach gets a straight leg pointing at it.
+    float reach = std::min(std::sqrt(ahead * ahead + down * down), thigh + shin);
+    // The law of cosines gives the triangle's angles at the hip and at the knee.
+    float cosHip = (thigh * thigh + reach * reach - shin * shin) / (2 * thigh * reach);
+    float cosKnee = (thigh * thigh + shin * shin - reach * reach) / (2 * thigh * shin);
+    float swing = glm::degrees(std::atan2(ahead, down) + std::acos(glm::clamp(cosHip, -1.0f, 1.0f)));
+    float knee = 180 - glm::degrees(std::acos(glm::clamp(cosKnee, -1.0f, 1.0f)));
+    p.rot[ul] = {-swing, 0, spread * (right ? 1.0f : -1.0f)};
+    p.rot[ul + 1] = {knee, 0, 0};
+    // The three X angles add up to zero, which keeps the sole level.
+    p.rot[ul + 2] = {swing - knee, 0, 0};
+}
+
+/// The enemies' fighting footprint: the left foot leads and the right one stays behind.
+void PlantEnemyFeet(Pose& p) {
+    PlantFoot(p, false, 0.1f, 7);
+    PlantFoot(p, true, -0.12f, 7);
+}
+
 void FistsUp(Pose& p, float bounce = 0) {
     // The bounce has the same sign on both arms, so the guard rises and falls as one, unlike the
     // opposed sway of GunsReady.
@@ -351,15 +383,8 @@
     p.rot[kSpine] = {6, 0, 0};
     p.rot[kChest] = {3, 0, 0};
     p.rot[kHead] = {-6, 0, 0};
-    for (int side = 0; side < 2; ++side) {
-        float out = side ? 1.0f : -1.0f;
-        int ul = side ? kRightUpperLeg : kLeftUpperLeg;
-        // Staggers the feet. At phase 0 the left thigh is at -10 - 4 - 6 = -20 and the right at
-        // -10 - 4 + 12 = -2, so the left leg leads.
-        p.rot[ul] = {-10 - 4 * b + (side ? 12.0f : -6.0f), 0, 7 * out};
-        p.rot[ul + 1] = {16 + 8 * b, 0, 0};
-        p.rot[ul + 2] = {-6, 0, 0};
-    }
+    // The knees follow the height of the hips, so the bounce happens over feet that stay put.
+    PlantEnemyFeet(p);
     FistsUp(p, 3 * b);
     return p;
 }
@@ -379,7 +404,7 @@
 std::string WritePunch(bool right) {
     float out = right ? 1.0f : -1.0f;
     Pose stance = EnemyStance(0);
-    // Both poses start as copies of the stance, so the free arm keeps its guard and the legs stay
+    // Both poses start as copies of the stance, so the free arm keeps its guard and the feet stay
     // put. The chest first turns toward the punching side (22) and then through to the other
     // (-28), which gives the blow its reach.
     Pose wind = stance, strike = stance;
@@ -392,7 +417,10 @@
     strike.rot[kSpine] = {14, -12 * out, 0};
     strike.rot[ua] = {-88, -14 * out, 4 * out};
     strike.rot[ua + 1] = {-6, 0, 0};
+    // The body sinks into the blow. The legs copied from the stance are too long for the lower
+    // hips, so they are bent again to keep the feet on the floor.
     strike.hips.y -= 0.04f;
+    PlantEnemyFeet(strike);
     std::vector<std::pair<float, Pose>> keys = {
         {0.0f, stance}, {0.08f, wind}, {0.15f, strike}, {0.25f, strike}, {0.5f, stance}};
     ClipSpec spec;
@@ -440,6 +468,8 @@
         // Added to the stance rather than assigned, so the hips go from 0.91 to 0.88 and slide
         // 0.08 back.
         hit.hips += vec3(0, -0.03f, -0.08f);
+        // The feet keep their place while the hips travel, so the knees take the blow.
+        PlantEnemyFeet(hit);
         hit.rot[kLeftUpperArm] = {-60, 0, -40};
         hit.rot[kRightUpperArm] = {-60, 0, 40};
     } else { // twisted aside
@@ -459,7 +489,9 @@
 Pose FallForward(float t) {
     Pose p;
     // Same easing as FallBack. The start values match the enemy's guard (arms at -38 and -105,
-    // hips at 0.93), so a death from the stance begins without a large jump.
+    // hips at 0.93), so a death from the stance begins without a large jump. The legs start from
+    // the stance itself, at the phase where its hips are at that height.
+    Pose guard = EnemyStance(0.25f);
     float e = 1 - (1 - t) * (1 - t);
     p.hips = {0, Lerp(0.93f, 0.22f, e), Lerp(0, 0.3f, e)};
     p.rot[kHips] = {Lerp(0, 80, e), 0, 0};
@@ -467,8 +499,9 @@
     for (int side = 0; side < 2; ++side) {
         float out = side ? 1.0f : -1.0f;
         int ul = side ? kRightUpperLeg : kLeftUpperLeg;
-        p.rot[ul] = {Lerp(-10, -85, e), 0, 6 * out};
-        p.rot[ul + 1] = {Lerp(15, 20 + side * 30, e), 0, 0};
+        p.rot[ul] = {Lerp(guard.rot[ul].x, -85, e), 0, Lerp(guard.rot[ul].z, 6 * out, e)};
+        p.rot[ul + 1] = {Lerp(guard.rot[ul + 1].x, 20 + side * 30, e), 0, 0};
+        p.rot[ul + 2] = {Lerp(guard.rot[ul + 2].x, 0, e), 0, 0};
         int ua = side ? kRightUpperArm : kLeftUpperArm;
         p.rot[ua] = {Lerp(-38, -150, e), 0, Lerp(14, 40, e) * out};
         p.rot[ua + 1] = {Lerp(-105, -20, e), 0, 0};
@@ -478,11 +511,12 @@
 
 Pose EnemyCheer(float ph) {
     Pose p;
-    // Cuts off the negative half of the wave, giving two hops per cycle with a pause on the ground
-    // between them. The peak at phase 0.125 lifts the hips to 1.02; arms and legs bend by the same
-    // hop value.
-    float hop = std::max(0.0f, S(ph * 2));
-    p.hips.y = 0.95f + 0.07f * hop;
+    // The positive half of the wave is a hop and the negative half the landing after it, two of
+    // each per cycle. The peak at phase 0.125 lifts the hips to 1.02, with arms and legs bending by
+    // the same hop value; the landing at 0.375 lowers them to 0.90.
+    float wave = S(ph * 2);
+    float hop = std::max(0.0f, wave), dip = std::max(0.0f, -wave);
+    p.hips.y = 0.95f + 0.07f * hop - 0.05f * dip;
     p.rot[kSpine] = {-6, 0, 0};
     p.rot[kHead] = {-14, 0, 6 * S(ph)};
     for (int side = 0; side < 2; ++side) {
@@ -491,8 +525,13 @@
         p.rot[ua] = {-20, 0, (150 + 18 * S(ph * 2, side * 0.5f)) * out};
         p.rot[ua + 1] = {-20 - 20 * hop, 0, 0};
         int ul = side ? kRightUpperLeg : kLeftUpperLeg;
-        p.rot[ul] = {-8 * hop, 0, 5 * out};
-        p.rot[ul + 1] = {14 * hop, 0, 0};
+        if (hop > 0) {
+            p.rot[ul] = {-8 * hop, 0, 5 * out};
+            p.rot[ul + 1] = {14 * hop, 0, 0};
+        } else {
+            // On the ground the knees give way under the weight and the feet stay flat.
+            PlantFoot(p, side == 1, 0, 5);
+        }
     }
     return p;
 }
